When the assistant asks to delete a path, the confirmation line reads the same whether that path is a single file or a whole folder, so the user can approve losing a folder without realising it. The line should say when the target is a folder and roughly how many entries sit directly inside it. Lines for other deletion targets should keep their present wording.

The summary for a well-formed `delete_file` call consists of "删除文件：", `parsed->path` and `actual`, and nothing in it depends on what lies at that path. If the model asks to delete `/data/reports`, and the resolver returns the same path, the user reads "删除文件：/data/reports" whether that is one file or a folder with many entries. The wording even says 文件, which points the reader the wrong way. Whether the executor accepts folders still has to be checked, but the user should know what the call targets before answering in either case.

I add the information as a suffix on the existing summary. A separate field in `PlannedAction` would change the payload sent to the front end, and raising the risk gains nothing because a `delete_file` entry is always "high". Refusing the call is not the job of a description either. The suffix comes from a helper, `folderNote`, which returns an empty string unless the path is a directory, so the text for a plain file or a missing path stays as it is. The malformed-arguments branch has no path to inspect and is left alone.

The helper should look at the path where the deletion takes effect, so it receives `resolved`, or `parsed->path` when the resolver gives nothing. It uses `symlink_status`, as `entryExists` does, so a path that is itself a symbolic link is not reported as a folder. With `ResolveToolPath` as the resolver, links are normally resolved already, and the folder behind the link is then the one described.

The count covers direct entries only, and the text says so with 直接包含. A recursive count would say more, but it could walk a huge tree before the plan is shown. Even one level can be large, so counting stops once it passes 1000. With three entries in `/data/reports`, the summary becomes "删除文件：/data/reports，⚠️ 目标是文件夹（直接包含 3 项）". With 1001 entries or more, the part in brackets is "超过 1000 项", while exactly 1000 entries still give the exact number. An empty folder shows 0. If the listing fails, for example for lack of permission, the note still says that the target is a folder and adds that its contents cannot be read. The error-code overloads keep such filesystem failures from throwing out of `describePlannedAction`.

Tests should create a temporary folder with a few entries, including a subfolder with its own file, and check that only the direct entries are counted. Further cases are an empty folder, a plain file and a missing path, where the last two must give the old text exactly. A resolver that maps the written path to a different folder should show that the count comes from the resolved path and that the note follows the "（实际路径：…）" part. A link to a folder with an identity resolver should give no note. The boundary between 1000 and 1001 entries is also worth pinning down.

@@ -51,6 +51,26 @@
   if (auto it = parsed->find("content"); it != parsed->end() && it->is_string()) out.content = it->get<std::string>();
   if (text::TrimSpace(out.path).empty()) return std::nullopt;
   return out;
+}
+
+// Counting stops past this many entries, so a huge folder does not hold up the plan.
+constexpr size_t kFolderCountLimit = 1000;
+
+// The suffix that tells the user a deletion hits a folder, with the number of its direct entries;
+// "" for anything else. A symbolic link is not followed, so a link to a folder gives "" too.
+std::string folderNote(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || fs::symlink_status(path, ec).type() != fs::file_type::directory) return "";
+  size_t count = 0;
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator() && count <= kFolderCountLimit) {
+    ++count;
+    it.increment(ec);
+  }
+  if (count > kFolderCountLimit) return fmt::format("，⚠️ 目标是文件夹（超过 {} 项）", kFolderCountLimit);
+  // A listing that broke off has no count worth showing, but the target is a folder all the same.
+  if (ec) return "，⚠️ 目标是文件夹（内容无法读取）";
+  return fmt::format("，⚠️ 目标是文件夹（直接包含 {} 项）", count);
 }
 
 bool entryExists(const std::string& path) {
@@ -135,7 +155,9 @@
   if (!parsed) {
     a.Summary = fmt::format("删除文件（参数异常，请拒绝并检查）：{}", quoteArgs(args));
   } else {
-    a.Summary = fmt::format("删除文件：{}{}", parsed->path, actual);
+    // The note describes the entry the deletion acts on, hence the resolved path when there is one.
+    a.Summary = fmt::format("删除文件：{}{}{}", parsed->path, actual,
+                            folderNote(resolved.empty() ? parsed->path : resolved));
   }
   return a;
 }
